When ReadTdsDebugInfo reads a PE image, it looks only at the first entry of the debug directory. If that entry describes some other kind of debug data and the TD32 data belongs to a later entry, the image counts as having no TD32 information, and crash reports lose its units, functions and lines. Please have the other entries of the directory considered too, and use the first one that really leads to TD32 data. An image whose first entry already leads to TD32 data must load as it does today, including when the directory's stored size is zero or too small.

For a PE image, ReadTdsDebugInfo requires that the last section is non-empty and starts exactly at the debug directory. It then reads one 32-bit value at last.PointerToRawData + 24, which is the raw data pointer of the first directory entry. Everything from that file offset onward goes to ReadTd32Data. The size of the debug directory is never consulted at this point, so a second entry might as well not exist.

That is a gap because a PE debug directory is an array. Each entry is 28 bytes long and describes one block of debug data, and several kinds of data can stand side by side. If the first entry belongs to another format, Td32Reader::Run sees neither "FB0A" nor "FB09" and returns false. In mapfile.cpp this function is one of the alternatives that decide whether a module's debug information is valid, so the module can end up without any.

Take a last section with PointerToRawData 0x5000 and SizeOfRawData 0x2000, and a debug directory of 56 bytes, which is two entries. The first entry points to 0x5200, where some other format starts, and the second points to 0x5400, where "FB0A" stands. Today the code reads offset 0x5018, gets 0x5200, and the signature test in Run fails, so the result is false. With the walk, the first entry is passed over, the pointer of the second one is read at 0x5034, and ReadTd32Data receives the bytes from 0x5400.

I choose the entry by looking at the data it points to, not by its type field. The present code ignores the type, and an image that loads today may carry any value there, so a type filter could reject it. The signature is what Run already relies on, and it answers the question directly. Since both places need the same test, I move it out of Run into a small helper, HasTd32Header, which covers the minimum of eight bytes and the rule that "FB09" is accepted only when the data does not come from a loaded image.

The alternative is to call ReadTd32Data for each entry in turn until one succeeds. I reject that because Run adds segments and lines to mf before it can still return false for a missing module subsection. A failed attempt could then leave its leftovers mixed with the result of the next one. Picking one entry first and reading once keeps a single reader run per file. The consequence is that an entry with a good header but damaged contents still ends in failure, exactly as a damaged first entry does now.

The number of entries needs care. The stored directory size cannot be trusted to be large, because today an image loads even if that size is 0. So I take the smaller of the directory size and the section's SizeOfRawData, divide it by 28, and use at least 1. A directory size of 0 gives one entry, read at the same offset as now, and a size of 56 in the example gives two. Limiting by the section also keeps an absurd size from sending the walk far past the section that holds the directory.

The failure cases within the walk differ slightly from each other. If the pointer field of an entry lies outside the file, every later entry lies outside as well, so the search ends with false. If the field can be read but its value is at or beyond the file size, only that entry is useless, and the walk goes on. This check also has to come before substr, which throws for a position past the end. A pointer of 0 leads to the start of the PE file, which begins with "MZ", so the header test skips it naturally.

Images that load today keep their result. Their first entry points to data with an accepted signature and at least eight bytes, so it is the first match and the same view is passed on. The two arguments codeSections and distance are still computed from the leading sections and passed along unchanged. The requirement about the last section stays too, since relaxing where the directory may lie is a separate question.

In Run itself, the helper replaces the length check and the signature comparison without changing what they accept. The flag fb0a is still needed afterwards, because it selects the symbol subsection type, so it is computed right after the header test, when the data is known to hold at least eight bytes. std::min and std::max bring in the algorithm header.

A test should build a small PE file with two entries, the first leading to foreign bytes and the second to valid TD32 data, and expect ReadTdsDebugInfo to succeed with the segments of that data. Variants should give the first entry a pointer beyond the end of the file, and set the directory size to 0 with the TD32 data in the first entry. One more case should have two foreign entries and expect false. The existing check that "FB09" is refused for a loaded image covers the shared header test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -72,17 +73,23 @@
 
 // --- TD32
 
+// Whether data starts with a TD32 header. That is eight bytes: the 4-byte signature and the 32-bit
+// offset of the first directory. "FB09" is taken only from a file, "FB0A" from an image as well.
+bool HasTd32Header(Sv data, bool fromImage) {
+    if (data.size() < 8) return false;
+    const Sv sig = data.substr(0, 4);
+    return sig == "FB0A" || (sig == "FB09" && !fromImage);
+}
+
 class Td32Reader {
 public:
     Td32Reader(TMapFile& mf, Sv data, int codeSections, std::uintptr_t distance)
         : mf_(mf), b_{data}, codeSections_(codeSections), distance_(distance) {}
 
     bool Run(bool fromImage) {
-        // Eight bytes: the 4-byte signature and the 32-bit offset of the first directory.
-        if (b_.d.size() < 8) return false;
-        const Sv sig = b_.d.substr(0, 4);
-        const bool fb0a = sig == "FB0A";
-        if (!fb0a && !(sig == "FB09" && !fromImage)) return false;
+        if (!HasTd32Header(b_.d, fromImage)) return false;
+        // The signature also decides which symbol subsections are read below.
+        const bool fb0a = b_.d.substr(0, 4) == "FB0A";
         if (!ReadDirectories()) return false;
         // Forgets segments added earlier, so module segments are never merged into them.
         mf_.LastAddedSeg[0] = mf_.LastAddedSeg[1] = -1;
@@ -280,6 +287,33 @@
     std::vector<WideString> names_;
 };
 
+// A PE debug directory is an array of 28-byte entries; offset 24 of each holds the file pointer to
+// its raw data.
+constexpr std::uint32_t kDebugEntrySize = 28, kDebugEntryPointer = 24;
+
+// The TD32 data of a PE file whose debug directory starts the given section: from the raw data of
+// the first entry that has a TD32 header to the end of the file. False when no entry has one.
+bool FindTd32Data(Sv file, const TPeSection& section, const TPeDataDirectory& debug, Sv& data) {
+    const Bytes b{file};
+    // The first entry is tried whatever size the directory states; further ones must lie inside
+    // both the directory and the section. Example: a directory of 56 bytes gives two entries.
+    const std::uint32_t count =
+        std::max(std::min(debug.Size, section.SizeOfRawData) / kDebugEntrySize, std::uint32_t{1});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = std::uint64_t{section.PointerToRawData} + std::uint64_t{i} * kDebugEntrySize;
+        std::uint32_t pointer;
+        // Once an entry lies outside the file, all later ones do too.
+        if (!b.U32(at + kDebugEntryPointer, pointer)) return false;
+        if (pointer >= file.size()) continue;
+        const Sv candidate = file.substr(pointer);
+        // Entries of other debug formats are passed over.
+        if (!HasTd32Header(candidate, false)) continue;
+        data = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Whole days since 1601 of a file's modification time; false when it does not exist.
 bool DaysSince1601(const WideString& fileName, std::int64_t& days) {
     struct stat st {};
@@ -346,10 +380,10 @@
     // The data is used only when the last section is non-empty and starts exactly at the debug
     // directory.
     if (last.SizeOfRawData == 0 || last.VirtualAddress != pe.Debug.VirtualAddress) return false;
-    std::uint32_t pointer;
-    // Offset 24 of a PE debug directory entry holds the file pointer to its raw data, where the
-    // TD32 data begins.
-    if (!Bytes{bytes}.U32(std::uint64_t{last.PointerToRawData} + 24, pointer) || pointer >= bytes.size()) return false;
+    Sv data;
+    // The directory may also describe other debug formats, so its entries are searched for the
+    // first one that leads to TD32 data.
+    if (!FindTd32Data(bytes, last, pe.Debug, data)) return false;
     int codeSections = 1;
     std::uintptr_t distance = 0;
     // Two code sections at the front select the three-section layout. Example: code sections at
@@ -359,7 +393,7 @@
         codeSections = 3;
         distance = sections[1].VirtualAddress - sections[0].VirtualAddress;
     }
-    return ReadTd32Data(mf, Sv(bytes).substr(pointer), false, codeSections, distance);
+    return ReadTd32Data(mf, data, false, codeSections, distance);
 }
 
 bool PeFileRanges(const WideString& fileName, TMapFile& mf) {
